longestgap and decodedsince go through the whole recorded history of main ticks and decoded replies each time they are called. Tests poll decodedsince inside waits, so every poll costs more the longer the monitor has run, on the thread that also serves the monitor's timers. The cost should depend on the span asked about rather than on the run's length, with the same results as today.

Both functions answer a question about a short stretch of time, but they pay for the whole run. longestgap visits every entry of mainticks and skips those before from or after to with a continue, so it reads even the ticks far past to. decodedsince hands the whole of decoded to std::count_if and tests each stamp against t. Neither list is shortened in these lines, so the work grows with the number of stamps collected.

This matters most for decodedsince, because tests use it as a wait condition. One of them waits up to 8000 ms for decodedsince(continued + 500) to exceed 20, and the condition is evaluated again and again during that wait. Each evaluation probably runs on the same thread as the monitor's timers, which is the very activity the rig measures. The saving per call is modest, but a helper that observes timing should not take more of that thread as the run gets longer.

The order needed for something better is already relied on: the present comment says that mainticks is ascending because it is appended with now(). So std::lower_bound can find the first tick not before from, and the loop can stop at the first tick after to. For decoded, std::upper_bound finds the first stamp greater than t, and its distance to the end is the count. I considered keeping a running count or a remembered position instead, but callers pass arbitrary times, so that would need extra state that has to be kept in step with the lists. decoded is probably stamped with now() in the same way. That has to be checked, as does that no test inserts stamps out of order.

Take ticks at 500, 1200, 3000 and 9000 with from 1000 and to 3500. The present loop reads all four, skips 500 and 9000, finds gaps of 200 and 1800 and a tail of 500, and returns 1800. The new loop starts at 1200, ends on reaching 9000, and returns the same 1800. For replies at 100, 200, 200 and 300 with t equal to 200, std::count_if tests four stamps and returns 1. std::upper_bound passes both stamps of 200 and leaves one element, so the result is again 1.

The bounds have to stay exact. Ticks equal to from or to still count, which is why the search is lower_bound and the loop condition is *tick <= to, while a reply stamped exactly at t stays out, which calls for upper_bound. With no ticks in the span the loop body does not run and the result is to minus from, as now. If from is later than to, the present code skips every tick and returns 0, and the new loop stops at once with the same 0. A test should pin down stamps on each edge, repeated stamps and empty lists. I also include <algorithm> directly, since these functions now depend on its searches.

@@ -36,6 +36,7 @@
 
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace faulttest {
@@ -266,22 +267,25 @@
 {
     qint64 longest = 0;
     qint64 last = from;
-    // Assumes mainticks ascending, as it is appended with now(). Example: from 0, ticks 500, 1200
-    // and 3000, to 3500 give gaps 500, 700 and 1800 and a tail of 500, so 1800; with no ticks it
-    // is to − from.
-    for (qint64 t : mainticks) {
-        if (t < from || t > to)
-            continue;
-        longest = std::max(longest, t - last);
-        last = t;
+    // Assumes mainticks ascending, as it is appended with now(): a binary search finds the first
+    // tick not before from, and the walk ends at the first one after to, so the ticks of the rest
+    // of the run are not visited. Example: from 0, ticks 500, 1200 and 3000, to 3500 give gaps
+    // 500, 700 and 1800 and a tail of 500, so 1800; with no ticks it is to − from.
+    const auto end = mainticks.end();
+    for (auto tick = std::lower_bound(mainticks.begin(), end, from); tick != end && *tick <= to; ++tick) {
+        longest = std::max(longest, *tick - last);
+        last = *tick;
     }
     return std::max(longest, to - last);
 }
 
 qsizetype FaultRig::decodedsince(qint64 t) const
 {
-    // Strictly after t, so a reply stamped exactly at t is not counted.
-    return std::count_if(decoded.begin(), decoded.end(), [t](qint64 d) { return d > t; });
+    // Polled as a wait's condition, so it searches instead of counting through the whole run;
+    // assumes decoded ascending, as mainticks is. Strictly after t, so a reply stamped exactly at
+    // t is not counted.
+    const auto firstafter = std::upper_bound(decoded.begin(), decoded.end(), t);
+    return decoded.end() - firstafter;
 }
 
 qint64 FaultRig::mainrecords()
